A list view that carries the LVS_EX_LABELTIP extended style gives no help when a column is too narrow for a cell's text. Hovering over such a cell should show its whole text as a tool tip, so that users can read long entries without widening the column. Cells that fit, and lists without the style, should behave as before.

MakeWindow creates a plain QTreeWidget and gives it no item delegate, so the stock QStyledItemDelegate answers tool tip requests. That delegate only shows what a cell stores under Qt::ToolTipRole, and the item roles defined here cover item data, state image and image, not tips. LVS_EX_LABELTIP is a declared style bit with the value 0x4000, so a caller can reasonably expect it to have an effect.

I answer the question at the moment Qt asks it, in a small delegate that overrides helpEvent. The other route is to store a tip on each item. Those tips would go stale whenever a text or a column width changes, and each write would raise itemChanged. The delegate computes everything from the current index and rectangle, so there is nothing to keep in step. It reads GetExtendedStyle on every request, which means the style can be switched on or off after the window exists. It derives from QStyledItemDelegate and overrides nothing else, so painting stays the same.

A cell counts as cut off when the width from sizeHint exceeds the width of option.rect. The size hint also allows for a check box, which matters in the first column. Suppose a text needs 180 pixels in a column of 100: today the hover shows nothing, and with the style set it shows the full text. With the column at 200, the request goes to the base class as it does now. A tip that a cell already stores still wins. QToolTip may interpret a text such as "<b>urgent</b>" as markup, so I escape the text and wrap it in a paragraph that preserves spaces. The user then sees the literal characters, and long texts can wrap.

The delegate keeps a pointer to the wrapper and is a child of the list, so the wrapper has to live as long as the widget. A caller that installs its own delegate through List() replaces this one and loses the tips. A test should send a QHelpEvent to the viewport over a narrow cell and check QToolTip::text, then repeat it with a wide column and with the style off.

@@ -9,6 +9,9 @@
 #include "controls/CListViewCtl.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <cstring>
 
@@ -22,6 +25,30 @@
 constexpr int kStateImageRole = Qt::UserRole + 2;  // 0 none, 1 unchecked, 2 checked
 constexpr int kImageRole = Qt::UserRole + 3;
 
+// Under LVS_EX_LABELTIP, shows the whole text of a cell too wide for its column as a tool tip.
+class LabelTipDelegate : public QStyledItemDelegate
+{
+public:
+    LabelTipDelegate(const CListViewCtl* owner, QObject* parent) : QStyledItemDelegate(parent), m_owner(owner) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tip stored on the cell itself takes precedence and is left to Qt.
+        if (event->type() != QEvent::ToolTip || !(m_owner->GetExtendedStyle() & LVS_EX_LABELTIP) ||
+            !index.isValid() || index.data(Qt::ToolTipRole).isValid() ||
+            sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, because QToolTip would take a text that looks like markup for rich text.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+        QToolTip::showText(event->globalPos(), tip.arg(index.data().toString().toHtmlEscaped()), view, option.rect);
+        return true;
+    }
+
+private:
+    const CListViewCtl* m_owner;
+};
+
 }  // namespace
 
 CListViewCtl::CListViewCtl()
@@ -48,6 +75,7 @@
     list->setObjectName(QStringLiteral("SysListView32"));
     list->setRootIsDecorated(false);
     list->setItemsExpandable(false);
+    list->setItemDelegate(new LabelTipDelegate(this, list));
     // A new QTreeWidget starts with one column; InsertColumn counts from none.
     list->setColumnCount(0);
     list->setSelectionMode((style & LVS_SINGLESEL) ? QAbstractItemView::SingleSelection
